The dialog tests can hang. OkPresser presses OK once and then stops watching, so if the open dialog ignores that press, DoModal blocks indefinitely. A dialog that OkPresser has found should get further chances to accept OK, and should finally be dismissed so the test fails instead of stalling.

Run posts one WM_COMMAND with IDOK and sets m_pressed, and the loop condition then ends the watch. PostMessageW only queues the message, so m_pressed says that OK was posted, not that the dialog accepted it. If the dialog is still starting up, or has nothing valid selected, it probably ignores the command. Nobody presses again, and the thread inside DoModal stays blocked. The comment "never wait for ever" holds for the ready text, but not for the dialog itself.

I want the loop to depend on m_stop alone. The destructor sets m_stop, and in these tests that probably happens right after DoModal returns, so it is a better sign that the dialog has closed than m_pressed is. A longer Sleep before the single press would only make the failure rarer. Sending the message instead of posting it could block the watcher on the dialog's thread, which the present comment rules out. Presses need some spacing so that a dialog which is slow to close is not flooded, and 100 rounds gives it at least a second.

Suppose the dialog is found and ready at round 5. Today OK is posted in that round and the loop ends before round 6. With the change, the next press is due at round 105, and it happens only if the watcher has not been stopped by then. If the ready text never appears, the first press comes at round 1501 in both versions. Today it is also the last one, whereas the new loop can press again at 1601, 1701 and so on up to 2901.

If the dialog survives all 3000 rounds, the watcher posts IDCANCEL. DoModal returns IDCANCEL for a cancelled dialog, so a test that expects IDOK fails instead of hanging. A late message to a window that has already been destroyed is harmless, because PostMessageW just fails. Pressed() still becomes true at the first press. A dialog that never appears remains out of reach, since there is no window to post to. The dialog tests should keep checking both Pressed() and the IDOK result, because Pressed() alone does not show that the dialog accepted OK.

@@ -14,11 +14,13 @@
 
 // Presses OK on the first dialog box that the given thread shows; with a
 // ready text, only once some control of the dialog shows that text (the
-// folder dialog's status line shows the selected folder).
+// folder dialog's status line shows the selected folder). A dialog that stays
+// open is pressed again about once a second and cancelled in the end, so that
+// DoModal returns and the test fails instead of hanging.
 class OkPresser {
 public:
-    // Every member is initialised before the body starts the thread, so Run sees m_stop and
-    // m_pressed as false.
+    // Every member is initialised before the body starts the thread, so m_stop and m_pressed
+    // are false before Run uses them.
     explicit OkPresser(DWORD threadId, std::wstring readyText = L"")
         : m_threadId(threadId), m_readyText(std::move(readyText)) {
         m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -69,21 +71,27 @@
     static DWORD WINAPI Run(LPVOID p) {
         auto* self = static_cast<OkPresser*>(p);
         // At most 3000 rounds of at least 10 ms each, roughly 30 s or more, ending early once
-        // stopped or pressed.
-        for (int i = 0; i < 3000 && !self->m_stop && !self->m_pressed; ++i) {
+        // stopped. A press alone does not end the watch, since the dialog may ignore it.
+        int nextPress = 0;
+        for (int i = 0; i < 3000 && !self->m_stop; ++i) {
             if (!self->m_dialog)
                 EnumWindows(Find, LPARAM(self));
             // After 1500 rounds, about 15 s, OK is pressed even if the ready text never appeared.
-            if (self->m_dialog && (self->Ready() || i > 1500)) {  // never wait for ever
+            if (self->m_dialog && i >= nextPress && (self->Ready() || i > 1500)) {
                 Sleep(100);  // let the dialog finish handling its start-up messages
                 // Posted rather than sent, so the watcher never blocks on the dialog's thread.
                 // lParam carries the OK button's handle, as a real click would.
                 PostMessageW(self->m_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              LPARAM(GetDlgItem(self->m_dialog, IDOK)));
                 self->m_pressed = true;
+                nextPress = i + 100;  // at least 1 s for the dialog to close
             }
             Sleep(10);
         }
+        // OK never closed the dialog: cancel it, so DoModal does not block for ever.
+        if (self->m_dialog && !self->m_stop)
+            PostMessageW(self->m_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         LPARAM(GetDlgItem(self->m_dialog, IDCANCEL)));
         return 0;
     }
 
